The row painter tests never call ExpandTabs directly, so a needless copy of tab-free text, or leftovers from a reused buffer, could slip in unnoticed. Pin down that plain text comes back uncopied and that tabbed text is expanded cleanly into the caller's buffer.

The opening comment says that the file checks DrawRow and the helpers BuildHighlightMarkup and PaintedText. ExpandTabs is a third public helper of the row painter. It promises to return the text itself when there is no tab, and otherwise an expanded copy kept in the caller's buffer. Drawing a row probably exercises the expansion already, but a RecordingSurface stores its own copy of each text, so a drawn result cannot tell whether the view pointed at the original units or at the buffer.

I therefore call ExpandTabs directly instead of adding another drawn row. Comparing data() is the simplest way to tell the two outcomes apart, because a needless copy has equal contents and passes any comparison by value. I put the test at the end, after the BuildHighlightMarkup cases, and name ExpandTabs in the opening comment, which would otherwise be out of date.

The buffer starts as "old" and serves all the calls, so an implementation that appended without clearing would fail. For the plain text "a b", the test expects the same pointer and the same contents. For "\ta\t\tb", it expects four spaces, "a", eight spaces and "b", which is 14 units, and the view must point into the buffer. This input covers a leading tab and two adjacent tabs. The next input, "c\t", ends in a tab and expands to only 5 units, so a remainder of the longer result would show as well.

At present, an ExpandTabs that copied "a b" into the buffer would break no check on the helper itself, whereas the pointer comparison now catches it. I do not check what the buffer holds after a text without tabs, because the contract does not say. The view of the first expansion is compared before the buffer is used again, since the next call may overwrite or move those units.

@@ -1,6 +1,7 @@
 /*
- * Checks what DrawRow puts on a surface, and the helpers BuildHighlightMarkup and PaintedText,
- * without a window. Row builds a record, Paint draws it on a RecordingSurface over a fixed layout
+ * Checks what DrawRow puts on a surface, and the helpers BuildHighlightMarkup, PaintedText and
+ * ExpandTabs, without a window.
+ * Row builds a record, Paint draws it on a RecordingSurface over a fixed layout
  * of eight cells, and MessageRuns and Runs pick the Message cell's texts out of the recording for
  * comparison. The find string selects between two results: with an empty one the message is drawn
  * as it is, with a non-empty one it is treated as markup, so several tests run the same row both
@@ -360,4 +361,19 @@
     }
 }
 
+// The data pointers tell a text handed back as it is from an equal copy.
+TEST(ExpandTabs, UsesTheBufferOnlyForTextWithTabs) {
+    // Not empty at first and shared by all calls, so leftovers in a result would show.
+    std::u16string buffer = u"old";
+    const std::u16string_view plain = u"a b";
+    EXPECT_EQ(ExpandTabs(plain, buffer), plain);
+    EXPECT_EQ(ExpandTabs(plain, buffer).data(), plain.data());
+
+    const std::u16string_view expanded = ExpandTabs(u"\ta\t\tb", buffer);
+    EXPECT_EQ(expanded, u"    a        b");
+    EXPECT_EQ(expanded.data(), buffer.data());
+    // Shorter than the text before it.
+    EXPECT_EQ(ExpandTabs(u"c\t", buffer), u"c    ");
+}
+
 }  // namespace
